The console window tests look mostly at characters. Output that recolours cells just outside the window, or writes the right letters in the wrong text attribute, can pass most of them. Some window calls have no case either: restoring a saved window, placing text relative to the window, reading back a window row and clearing the whole screen.

Extend the tests to cover attributes inside and around the window, those calls, output from a cursor on any side of the window, and console start-up on a cell whose attribute is 0. Existing checks must stay as strict.

A text cell is a character plus an attribute, and the opening comment says that the window, the text attribute and the cursor carry over from one call to the next. The checks at the places I look at favour the character. `expectFrameOfDotsUntouched` reads the ring through `text` and `ch`, so it confirms that the dots are still dots and says nothing about their colour. That is a gap in a helper whose name promises "untouched".

A concrete case shows it. Suppose a scroll covers one row too many and recolours row 4, columns 9 to 15, from 0x07 to 0x1F while the dots stay. Today `text(4, 9, 15)` still returns seven dots and the helper passes. With an attribute check on the same cells, each of those seven columns reports 0x1F where 0x07 is expected. The fixture already writes in 0x1F because it differs from the 0x07 of the dots, so the two values are easy to tell apart.

I put the new check in the fixture as `expectAttr`, which takes a row, a first and last screen column and the expected attribute. The alternative is to repeat single `attr(column, row)` comparisons, as the wrapping test does for columns 12 and 14 of row 7. Ranges suit this better, because most of what I want to say is about a run of cells. The message names the column and row, since a bare pair of unequal attribute values would not say where the fault lies.

The ring check then covers rows 4 and 8 across columns 9 to 15, and columns 9 and 15 in rows 5 to 7, the same cells it already reads for dots. The character checks remain as they are. Every test that calls the helper becomes stricter without any change of its own, and this should be safe because the fixture fills the screen first and the console's output is meant to stay inside the window.

In the wrapping test I replace the two single-cell checks with a loop over rows 5 to 7, columns 10 to 14. This still includes columns 12 and 14 of row 7, so nothing is lost. The string fills the two upper rows, and the last row holds "pq" followed by blanks. A scroll that moved characters but recoloured the rows it moved would escape the present two checks, because neither of them looks at rows 5 and 6.

The line-end test needs the opposite expectation as well. After `WriteLn("ab")`, only columns 10 and 11 of row 5 have been written, so columns 12 to 14 should still be 0x07. Row 6 holds "Yd" at that point and follows the same split. This pins down that a line end above the last row moves the cursor and does not blank the rest of the row. The check has to come before the later `WriteLn` calls, because they scroll the window.

`PutTextInWindow` takes its own attribute, so the risk is that it disturbs the shared state. I move the cursor to window position 4, 2 first, then put "xyz" at column 2, row 3 in 0x2E. The letters should land at screen columns 11 to 13 of row 7, giving "..xyz..". Afterwards `TextAttr()` must still be 0x1F and the cursor must still be at screen column 13, row 6. I do not test text that runs past the right edge, because its relation to `PutText` does not clearly promise a cut at the window.

`ReadWindowRow` has a detail that looks like an off-by-one fault to anyone who meets it without a test: it returns the window's width less one. With "abcdefgh" written into the five-column window, the first row reads "abcd" and the second "fgh.", where the final dot is an untouched cell. I compare through `str()`, so that both sides are ordinary strings and a failure prints readable text.

For a cursor outside the window, the console is documented to start output at the nearest cell inside it. I use a small table with one place on each side of the window and one past its top right corner. From column 40, row 2, for example, the nearest cell is column 14, row 5. Each entry gets a fresh `SmallWindow`, because the previous letter would otherwise still be on the screen. The ring check then catches a letter written just outside the window.

Clearing should use the attribute set last, and one colour cannot prove that. The existing expectation of 0x1F would also hold if the console left the attributes of the cleared cells as they were. I therefore write "abcdefgh", switch to 0x2E, confirm that the first row is still 0x1F, and clear from column 3. Columns 10 and 11 should keep 0x1F and columns 12 to 14 become 0x2E. `ClrScr` should then turn the whole window to 0x2E.

Inserting and deleting lines moves cells, so each row should carry its own colour along. I give the 1s 0x1F and the 2s 0x2E, and set a third attribute, 0x4F, before `InsLine`. If the move repainted rows in the current attribute, the third value would show. I do not assert the colour of the inserted row itself: it is probably the text attribute, but the console's description of `InsLine` only says that the row is blank.

`SetWindow` differs from `Window` in one respect that callers rely on: it does not move the cursor. I save the small window, open the full screen, go to column 12, row 6 and restore the saved window. The cursor should stay there, while `WhereX()` and `WhereY()` now count from the window's corner and give 3 and 2. Writing "xyzw" then proves that the restored limits are live, since "w" has to wrap to column 10 of row 7.

Two start-up and reset cases remain. `InitConsole` takes its attribute from the cell under the cursor, but an attribute of 0 would mean black on black, so it is documented to fall back to 0x07. I set the text attribute to 0x1F beforehand, so that a left-over value cannot be mistaken for the fallback. `ClearScreen` should drop the small window, adopt its argument as the text attribute, blank all 25 rows and leave the cursor at column 1, row 24, which is easy to confuse with a top left position.

All of this stays in the tests and uses calls that the console already offers, so no caller of the console notices a difference. The opening comment lists what the later tests cover, and that list has to grow with a saved window and clearing the whole screen. The expected values come from the console's documented behaviour and from the fixture's own layout. They still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Console output is checked in a small window on a screen of dots, where a cell written outside
  * the window shows at once. The window, the text attribute and the cursor carry over from one call
- * to the next, so the order of calls in a test matters. Later tests cover window limits, console
- * start-up and key reading.
+ * to the next, so the order of calls in a test matters, and attributes are checked as well as
+ * characters. Later tests cover window limits, a saved window, console start-up, clearing the
+ * whole screen and key reading.
  */
 #include "quillo/ui/text_window.h"
 
@@ -29,13 +30,23 @@
   }
   // The window's rows with one column of the screen on each side.
   std::string around(int row) { return text(row, 9, 15); }
-  // Checks the ring of cells just outside the window: rows 4 and 8, columns 9 and 15.
+  // Checks the attribute of the screen columns first..last of a screen row.
+  void expectAttr(int row, int first, int last, uint8_t attribute) {
+    for (int column = first; column <= last; ++column)
+      EXPECT_EQ(attr(column, row), attribute) << "column " << column << ", row " << row;
+  }
+  // Checks the ring of cells just outside the window, characters and attributes: rows 4 and 8,
+  // columns 9 and 15.
   void expectFrameOfDotsUntouched() {
     EXPECT_EQ(text(4, 9, 15), ".......");
     EXPECT_EQ(text(8, 9, 15), ".......");
+    expectAttr(4, 9, 15, 0x07);
+    expectAttr(8, 9, 15, 0x07);
     for (int row = 5; row <= 7; ++row) {
       EXPECT_EQ(ch(9, row), '.') << row;
       EXPECT_EQ(ch(15, row), '.') << row;
+      expectAttr(row, 9, 9, 0x07);
+      expectAttr(row, 15, 15, 0x07);
     }
   }
 };
@@ -48,8 +59,8 @@
   EXPECT_EQ(m.around(5), ".fghij.");
   EXPECT_EQ(m.around(6), ".klmno.");
   EXPECT_EQ(m.around(7), ".pq   .");
-  EXPECT_EQ(m.attr(12, 7), 0x1F);  // the new row was blanked in the text attribute
-  EXPECT_EQ(m.attr(14, 7), 0x1F);
+  // The scrolled rows kept the text attribute, and the new row was blanked in it.
+  for (int row = 5; row <= 7; ++row) m.expectAttr(row, 10, 14, 0x1F);
   m.expectFrameOfDotsUntouched();
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 3);
@@ -65,6 +76,11 @@
   Write("\b\bY");  // a backspace stops at column 1
   EXPECT_EQ(m.around(5), ".ab....");
   EXPECT_EQ(m.around(6), ".Yd....");
+  // Only the written cells changed colour; a line end does not blank the rest of its row.
+  for (int row = 5; row <= 6; ++row) {
+    m.expectAttr(row, 10, 11, 0x1F);
+    m.expectAttr(row, 12, 14, 0x07);
+  }
   WriteLn();
   WriteLn("1");  // the line end on the last row scrolls
   EXPECT_EQ(m.around(5), ".Yd....");
@@ -107,6 +123,25 @@
   EXPECT_EQ(m.around(5), ".-42...");
 }
 
+TEST(UiTextWindow, PutTextInWindowLeavesTheCursorAndTheTextAttribute) {
+  SmallWindow m;
+  GotoXY(4, 2);
+  PutTextInWindow(0x2E, 2, 3, "xyz");
+  EXPECT_EQ(m.around(7), "..xyz..");
+  m.expectAttr(7, 11, 13, 0x2E);
+  EXPECT_EQ(TextAttr(), 0x1F);
+  EXPECT_EQ(m.cursor(), (ScreenPlace{13, 6}));
+  m.expectFrameOfDotsUntouched();
+}
+
+TEST(UiTextWindow, ReadWindowRowLeavesOutTheLastColumn) {
+  SmallWindow m;
+  Write("abcdefgh");
+  // The width less one: 4 of the window's 5 columns.
+  EXPECT_EQ(ReadWindowRow(1).str(), "abcd");
+  EXPECT_EQ(ReadWindowRow(2).str(), "fgh.");
+}
+
 TEST(UiTextWindow, OutputFromACursorOutsideStaysInside) {
   SmallWindow m;
   HideCursor();  // row 26
@@ -114,6 +149,21 @@
   // Output resumes at the first column of the window's last row.
   EXPECT_EQ(m.around(7), ".ab....");
   m.expectFrameOfDotsUntouched();
+}
+
+TEST(UiTextWindow, OutputFromACursorOutsideStartsAtTheNearestCell) {
+  struct Case {
+    ScreenPlace from, nearest;
+  };
+  // Left of, above, right of and below the window, then past its top right corner.
+  for (const Case& c : {Case{{3, 6}, {10, 6}}, Case{{12, 2}, {12, 5}}, Case{{40, 6}, {14, 6}},
+                        Case{{12, 20}, {12, 7}}, Case{{40, 2}, {14, 5}}}) {
+    SmallWindow m;
+    SetCursorOnScreen(c.from);
+    Write("Z");
+    EXPECT_EQ(m.ch(c.nearest.column, c.nearest.row), 'Z') << c.from.column << "," << c.from.row;
+    m.expectFrameOfDotsUntouched();
+  }
 }
 
 TEST(UiTextWindow, ClearingInsideTheWindow) {
@@ -129,6 +179,21 @@
   for (int row = 5; row <= 7; ++row) EXPECT_EQ(m.around(row), ".     .") << row;
   EXPECT_EQ(m.attr(10, 5), 0x1F);
   EXPECT_EQ(m.cursor(), (ScreenPlace{10, 5}));
+  m.expectFrameOfDotsUntouched();
+}
+
+TEST(UiTextWindow, ClearingBlanksInTheAttributeSetLast) {
+  SmallWindow m;
+  Write("abcdefgh");
+  SetTextAttr(0x2E);
+  m.expectAttr(5, 10, 14, 0x1F);  // what is on the screen keeps its colour
+  GotoXY(3, 1);
+  ClrEol();
+  EXPECT_EQ(m.around(5), ".ab   .");
+  m.expectAttr(5, 10, 11, 0x1F);
+  m.expectAttr(5, 12, 14, 0x2E);
+  ClrScr();
+  for (int row = 5; row <= 7; ++row) m.expectAttr(row, 10, 14, 0x2E);
   m.expectFrameOfDotsUntouched();
 }
 
@@ -152,6 +217,25 @@
   m.expectFrameOfDotsUntouched();
 }
 
+TEST(UiTextWindow, MovedLinesKeepTheirOwnAttributes) {
+  SmallWindow m;
+  Write("11111");
+  SetTextAttr(0x2E);
+  Write("22222");
+  // A third attribute, which neither moved row may take on.
+  SetTextAttr(0x4F);
+  GotoXY(1, 1);
+  InsLine();
+  EXPECT_EQ(m.around(6), ".11111.");
+  EXPECT_EQ(m.around(7), ".22222.");
+  m.expectAttr(6, 10, 14, 0x1F);
+  m.expectAttr(7, 10, 14, 0x2E);
+  DelLine();
+  m.expectAttr(5, 10, 14, 0x1F);
+  m.expectAttr(6, 10, 14, 0x2E);
+  m.expectFrameOfDotsUntouched();
+}
+
 TEST(UiTextWindow, WindowIsCutToTheScreenAndAnEmptyOneIgnored) {
   UiMachine m;
   EXPECT_TRUE(Window(70, 20, 90, 30));
@@ -164,6 +248,23 @@
   EXPECT_EQ(CurrentWindow(), (TextWindow{70, 20, 80, 25}));
 }
 
+TEST(UiTextWindow, SetWindowRestoresASavedWindowWithoutMovingTheCursor) {
+  SmallWindow m;
+  const TextWindow saved = CurrentWindow();
+  EXPECT_TRUE(Window(1, 1, 80, 25));
+  GotoXY(12, 6);
+  SetWindow(saved);
+  EXPECT_EQ(CurrentWindow(), (TextWindow{10, 5, 14, 7}));
+  // The same place on the screen, now counted from the corner at column 10, row 5.
+  EXPECT_EQ(m.cursor(), (ScreenPlace{12, 6}));
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  Write("xyzw");
+  EXPECT_EQ(m.around(6), "...xyz.");
+  EXPECT_EQ(m.around(7), ".w.....");
+  m.expectFrameOfDotsUntouched();
+}
+
 TEST(UiTextWindow, InitConsoleTakesTheAttributeUnderTheCursor) {
   UiMachine m;
   m.setCell(1, 1, 0x1741);
@@ -173,6 +274,27 @@
   InitConsole();
   EXPECT_EQ(TextAttr(), 0x17);
   EXPECT_EQ(CurrentWindow(), (TextWindow{}));
+}
+
+TEST(UiTextWindow, InitConsoleReplacesAnAttributeOfZero) {
+  UiMachine m;
+  m.setCell(1, 1, 0x0041);
+  SetTextAttr(0x1F);  // must not be what is left afterwards
+  SetCursorOnScreen({1, 1});
+  InitConsole();
+  EXPECT_EQ(TextAttr(), 0x07);
+}
+
+TEST(UiTextWindow, ClearScreenGoesBackToTheWholeScreen) {
+  SmallWindow m;
+  ClearScreen(0x2E);
+  EXPECT_EQ(CurrentWindow(), (TextWindow{}));
+  EXPECT_EQ(TextAttr(), 0x2E);
+  EXPECT_EQ(m.cursor(), (ScreenPlace{1, 24}));  // not the top left, where ClrScr goes
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(m.text(row), std::string(kScreenColumns, ' ')) << row;
+    m.expectAttr(row, 1, kScreenColumns, 0x2E);
+  }
 }
 
 TEST(UiTextWindow, ReadKeyGivesExtendedKeysInTwoSteps) {
